The leak check in the job tests is uneven. The JobsPool tests and JobsGraph.ConnectRules are plain tests that end without looking at the live job and value counters, so an object leaked there only shows up as a failure in some later test. One leak also keeps failing the tests after it. A leak in these tests should be reported by the test that caused it, and later tests should start clean. Please also cover ownership cases: moved graphs, refused submissions, replaced outputs, and jobs still queued when a controller is cancelled or destroyed.

The counters `liveJobs` and `liveValues` are global, and they are only useful if somebody reads them at the right moment. Today `JobsTest` reads them in its `TearDown`, and the stress test reads them at the end of its body because, as its comment says, its fixture has no `TearDown` of its own. The four JobsPool tests and `ConnectRules` use plain `TEST`, so no fixture reads the counters for them. The JobsPool tests that cancel, queue and drain end with checks on `runs` and nothing else.

The consequence is misplaced blame. Suppose `TwoThreadsNeverRunMoreThanTwoJobs` leaks one `FnJob`. Under the present lines that test passes with `liveJobs` left at 1. The stress test runs later, finds 1 where it expects 0, and fails although its own graphs were released correctly. Whoever reads that report starts looking in the wrong test.

There is a second weakness in the same lines. Each check uses `load()`, so a counter that is off stays off. After one leaked job, each later `JobsTest` case also compares 0 with 1 and fails. The reverse is worse: one test that leaks a value and another that releases one twice add up to 0, so a later check that reads the sum sees nothing wrong.

I want the check to live in one fixture that needs no controller. `LeakCheckedTest` does that in its `TearDown`, and `JobsGraph`, `JobsPool`, `JobsTest` and `JobsStress` all derive from it. The test names stay the same, because the fixtures carry the suite names already in use. Any filter on these names therefore still matches.

The new check reads each counter with `exchange(0)` instead of `load()`. The value that gets compared is the same as before, but the counter is back at 0 for the next test. In the example above, `TwoThreadsNeverRunMoreThanTwoJobs` itself now fails with 1 against 0, and the stress test starts from 0 and passes. A value released twice gives -1 in the test that did it, so it can no longer cancel out a leak elsewhere.

I considered copying the two `EXPECT_EQ` lines to the end of each pool test. That does not work well, because several of these tests declare the controller or the job pointers at the top of the body, and those are still alive on the last line. I would need an extra block in each test. `TearDown` runs after the body has returned, so all local references are already gone. That also holds when an `ASSERT` leaves the body early, a case in which checks on the last line would be skipped.

Another option is to let the pool tests use `JobsTest`. That fixture always creates a controller with one pool of two threads, while the pool tests build controllers with their own thread counts, and one of them starts from a controller without pools. An unused second controller would only be confusing. `JobsTest` therefore keeps its `SetUp` and its `controller` member, resets the controller first, and then calls the shared `TearDown`. The order matters, since queued jobs may still be referenced from the controller.

The stress test takes a parameter, so it derives from the shared fixture and from `::testing::WithParamInterface<bool>`, which is the part of `TestWithParam` that supplies `GetParam`. Its two closing checks and their comment become redundant, because the inherited `TearDown` makes the same comparison right after the body. Nothing is loosened by that.

With the check in place, some ownership paths deserve tests of their own. `JobGraph` declares a move constructor and a move assignment, so I move a graph of two linked jobs twice, the second time into a graph that already has three jobs. The reference count of the last job must stay at 2, one for the test and one for the graph. The old link must still block a repeated `ConnectJobs`. The input 5 then has to come out as 7 after two `AddOne` jobs. I do not assert the exact moment at which the three old jobs die, since the interface does not promise it; the fixture catches them if they never do.

Refused submissions are the next case. `SubmitJob` with an empty input slot must return false and leave the job's count at 1. `SubmitJobs` with one ready job and one that still needs input must refuse both, must not call the function it was given, and must leave the pool's queue empty. Once the missing input is there, the same list is accepted, the queue length is 2, and the count of the ready job goes from 2 to 3, because the queue holds its own reference.

A job may also set its output twice. The first value has to be released and the second one handed on. With the input 4 the head job first sets 100 and then 8, so the tail must see 8 and produce 9. I also pin `liveValues` at 3 after the drain: the input of the head, the input of the tail and the output of the tail. If 100 were kept alive, the counter would read 4.

For jobs that never start, I use two pool tests. One queues five chains of two jobs and one single job over two pools, destroys the graph, and then calls `CancelAndWait` without any dispatch. Before the call 11 jobs and 5 values live; after it only the job held by the test may remain, with a count of 1. The other destroys the controller with a chain and a single job still queued, and expects the same: one survivor, no runs, no values.

I leave one thing out of these expectations on purpose. When a job is already running at the moment of the cancel, I do not assert when exactly its last reference goes away. That probably depends on how the pool drops finished jobs, and the existing cancel test now gets the fixture check at its end anyway. The new cancel test never dispatches, so no thread takes part and its counts are exact.

One limit of `exchange(0)` has to be accepted. If an object outlived its test and were released during a later one, the later test would read -1. The first test has already failed by then, so the first report still names the culprit. The new expectations follow from the declared behaviour of the job classes, so I expect them to hold with the job system as it is, but the whole suite still has to be run to confirm that.

@@ -129,11 +129,27 @@
     return true;
 }
 
+// Checks the counters after the test's body has returned, when its local pointers, graphs and
+// controllers are gone. Reading a counter also sets it back to 0, so a leak is reported by the
+// test that caused it and not by those that follow.
+class LeakCheckedTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(0, liveJobs.exchange(0)) << "jobs leaked or freed twice";
+        EXPECT_EQ(0, liveValues.exchange(0)) << "job data leaked or freed twice";
+    }
+};
+
+// The tests of these suites build the controllers they need themselves.
+class JobsGraph : public LeakCheckedTest {};
+class JobsPool : public LeakCheckedTest {};
+
 // Gives each test a controller with one pool of two threads, which must get index 0. TearDown
 // destroys the controller before it looks at the counters, because queued or finished jobs may
 // still be referenced from there; the test's own pointers and graphs went away when its body
 // returned.
-class JobsTest : public ::testing::Test {
+class JobsTest : public LeakCheckedTest {
 protected:
     void SetUp() override
     {
@@ -143,8 +159,7 @@
     void TearDown() override
     {
         controller.reset();
-        EXPECT_EQ(0, liveJobs.load()) << "jobs leaked or freed twice";
-        EXPECT_EQ(0, liveValues.load()) << "job data leaked or freed twice";
+        LeakCheckedTest::TearDown();
     }
 
     std::unique_ptr<JobController> controller;
@@ -310,7 +325,37 @@
     EXPECT_EQ(0, liveValues.load());
 }
 
-TEST(JobsGraph, ConnectRules)
+TEST_F(JobsGraph, MoveTakesJobsAndLinksAlong)
+{
+    RefPtr<FnJob> tail = MakeJob(1, AddOne);
+    JobGraph built;
+    const int32_t head = built.AddJob(MakeJob(1, AddOne));
+    const int32_t last = built.AddJob(tail);
+    built.GetJob(head)->SetData(0, new Value(5));
+    ASSERT_TRUE(built.ConnectJobs(head, last, 0));
+
+    JobGraph moved(std::move(built));
+    EXPECT_EQ(2, moved.GetJobCount());
+    EXPECT_EQ(2u, tail->RefCount()) << "a move takes no further reference";
+
+    // The target already has jobs of its own. They are held by nothing else, so the fixture
+    // reports them if the assignment loses them.
+    JobGraph target;
+    for (int i = 0; i < 3; ++i)
+        target.AddJob(MakeJob(0));
+    target = std::move(moved);
+    EXPECT_EQ(2, target.GetJobCount());
+    EXPECT_EQ(2u, tail->RefCount());
+    EXPECT_FALSE(target.ConnectJobs(head, last, 0)) << "the link came along";
+
+    JobController controller;
+    ASSERT_EQ(0, controller.AddWorkerPool(1));
+    ASSERT_TRUE(target.Start(&controller));
+    ASSERT_TRUE(Drain(controller));
+    EXPECT_EQ(7, tail->Out());
+}
+
+TEST_F(JobsGraph, ConnectRules)
 {
     JobGraph graph;
     const int32_t a = graph.AddJob(MakeJob(1));
@@ -413,6 +458,33 @@
     EXPECT_FALSE(first->GetNext()) << "no links are left behind";
 }
 
+TEST_F(JobsTest, RefusedSubmissionsTakeNoReference)
+{
+    RefPtr<FnJob> ready = MakeJob(0);
+    RefPtr<FnJob> needsInput = MakeJob(1);
+    EXPECT_FALSE(controller->SubmitJob(needsInput));
+    EXPECT_EQ(1u, needsInput->RefCount());
+
+    // Each job is now held twice, by its pointer and by the list.
+    std::vector<RefPtr<Job>> jobs = {ready, needsInput};
+    bool called = false;
+    EXPECT_FALSE(controller->SubmitJobs(jobs, [&called] { called = true; }));
+    EXPECT_FALSE(called) << "nothing is prepared for a refused list";
+    EXPECT_EQ(0u, controller->GetPoolQueueLength(0));
+    EXPECT_EQ(2u, ready->RefCount()) << "the ready job was not taken either";
+    EXPECT_EQ(2u, needsInput->RefCount());
+
+    needsInput->SetData(0, new Value(1));
+    EXPECT_TRUE(controller->SubmitJobs(jobs, [&called] { called = true; }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(2u, controller->GetPoolQueueLength(0));
+    EXPECT_EQ(3u, ready->RefCount()) << "the queue holds a reference of its own";
+    jobs.clear();
+    ASSERT_TRUE(Drain(*controller));
+    EXPECT_EQ(1, ready->runs.load());
+    EXPECT_EQ(1, needsInput->runs.load());
+}
+
 // ---- Running graphs
 
 TEST_F(JobsTest, LinearChainPassesOutputsInOrder)
@@ -442,6 +514,28 @@
     EXPECT_EQ(13, chain[2]->Out()) << "the last job keeps its output for the caller";
     EXPECT_EQ(13, static_cast<Value*>(graph.GetJob(2)->GetOutput())->value);
     EXPECT_FALSE(controller->DispatchFinished());
+}
+
+TEST_F(JobsTest, ReplacedOutputIsReleasedAndTheLastOneHandedOn)
+{
+    RefPtr<FnJob> head = MakeJob(1, [](FnJob& job) {
+        job.SetOutput(new Value(100));
+        job.SetOutput(new Value(job.In(0) * 2));
+        return true;
+    });
+    RefPtr<FnJob> tail = MakeJob(1, AddOne);
+    JobGraph graph;
+    graph.AddJob(head);
+    graph.AddJob(tail);
+    head->SetData(0, new Value(4));
+    ASSERT_TRUE(graph.ConnectJobs(0, 1, 0));
+    ASSERT_TRUE(graph.Start(controller.get()));
+
+    ASSERT_TRUE(Drain(*controller));
+    EXPECT_EQ(8, tail->In(0));
+    EXPECT_EQ(9, tail->Out());
+    // The input of the head, the input of the tail and the output of the tail.
+    EXPECT_EQ(3, liveValues.load()) << "the replaced output must be gone";
 }
 
 // The join gets 100 in slot 0 and 1 + 1 = 2 in slot 1, with 5 already in slot 2. Its sum of 107
@@ -693,7 +787,7 @@
     EXPECT_EQ(43, started->Out());
 }
 
-TEST(JobsPool, TwoThreadsNeverRunMoreThanTwoJobs)
+TEST_F(JobsPool, TwoThreadsNeverRunMoreThanTwoJobs)
 {
     // The counters are declared before the controller because the bodies refer to them; the
     // controller is gone before they are.
@@ -732,7 +826,7 @@
         EXPECT_EQ(1, job->runs.load());
 }
 
-TEST(JobsPool, TypesRunOnTheirPoolsAndUnmappedOnesOnPoolZero)
+TEST_F(JobsPool, TypesRunOnTheirPoolsAndUnmappedOnesOnPoolZero)
 {
     JobController controller;
     EXPECT_FALSE(controller.DispatchFinished()) << "no pools, no work";
@@ -765,7 +859,7 @@
     EXPECT_EQ(0, notReady->runs.load());
 }
 
-TEST(JobsPool, CancelAndWaitReturnsAfterRunningJobsAndDropsTheRest)
+TEST_F(JobsPool, CancelAndWaitReturnsAfterRunningJobsAndDropsTheRest)
 {
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
@@ -816,7 +910,62 @@
     EXPECT_EQ(1, slow->runs.load());
 }
 
-TEST(JobsPool, WaitForFinishedWakesForWorkFromOtherThreads)
+TEST_F(JobsPool, CancelAndWaitFreesQueuedChains)
+{
+    JobController controller;
+    ASSERT_EQ(0, controller.AddWorkerPool(1));
+    ASSERT_EQ(1, controller.AddWorkerPool(1));
+    controller.SetPoolForType(kWrite, 1);
+    RefPtr<FnJob> kept = MakeJob(0);
+    {
+        JobGraph graph;
+        for (int chain = 0; chain < 5; ++chain) {
+            const int32_t head = graph.AddJob(MakeJob(1, AddOne, chain % 2 == 0 ? kWork : kWrite));
+            const int32_t tail = graph.AddJob(MakeJob(1, AddOne));
+            graph.GetJob(head)->SetData(0, new Value(chain));
+            ASSERT_TRUE(graph.ConnectJobs(head, tail, 0));
+        }
+        graph.AddJob(kept);
+        ASSERT_TRUE(graph.Start(&controller));
+    }
+    // Nothing is dispatched, so the queues and the links hold everything: the heads of chains 0, 2
+    // and 4 and `kept` wait in pool 0, the heads of chains 1 and 3 in pool 1.
+    EXPECT_EQ(4u, controller.GetPoolQueueLength(0));
+    EXPECT_EQ(2u, controller.GetPoolQueueLength(1));
+    EXPECT_EQ(11, liveJobs.load());
+    EXPECT_EQ(5, liveValues.load());
+
+    controller.CancelAndWait();
+    EXPECT_EQ(0u, controller.GetTotalQueueLength());
+    EXPECT_EQ(1, liveJobs.load()) << "a discarded job takes the rest of its chain along";
+    EXPECT_EQ(0, liveValues.load());
+    EXPECT_EQ(1u, kept->RefCount());
+    EXPECT_EQ(0, kept->runs.load());
+}
+
+TEST_F(JobsPool, DestroyedControllerFreesQueuedJobs)
+{
+    RefPtr<FnJob> kept = MakeJob(0);
+    {
+        JobController controller;
+        ASSERT_EQ(0, controller.AddWorkerPool(1));
+        JobGraph graph;
+        graph.AddJob(MakeJob(1, AddOne));
+        graph.AddJob(MakeJob(1, AddOne));
+        graph.AddJob(kept);
+        graph.GetJob(0)->SetData(0, new Value(1));
+        ASSERT_TRUE(graph.ConnectJobs(0, 1, 0));
+        ASSERT_TRUE(graph.Start(&controller));
+        graph.Destroy();
+        EXPECT_EQ(3, liveJobs.load());
+    }
+    EXPECT_EQ(1, liveJobs.load()) << "only the job held by the test is left";
+    EXPECT_EQ(0, liveValues.load());
+    EXPECT_EQ(1u, kept->RefCount());
+    EXPECT_EQ(0, kept->runs.load());
+}
+
+TEST_F(JobsPool, WaitForFinishedWakesForWorkFromOtherThreads)
 {
     JobController controller;
     controller.AddWorkerPool(1);
@@ -845,7 +994,7 @@
 
 // Many small graphs on three pools, started while earlier ones are still being dispatched,
 // each destroyed right after its start. Meant to be run under ThreadSanitizer as well.
-class JobsStress : public ::testing::TestWithParam<bool> {};
+class JobsStress : public LeakCheckedTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(JobsStress, ManyGraphsOnThreePools)
 {
@@ -911,10 +1060,6 @@
         else
             EXPECT_EQ(id + 1 + 2 * id + 1000, results[id]) << id;
     }
-    // This fixture has no TearDown of its own, so the counters are checked here, after the block
-    // above has destroyed the controller.
-    EXPECT_EQ(0, liveJobs.load());
-    EXPECT_EQ(0, liveValues.load());
 }
 
 // The second argument of the generator maps to YieldLoop and the first to EventWait, so a failure
